The preview tests leave part of the thumbnail upload's contract unchecked. Rasters one pixel over the side limit are refused in them, but none exactly at the limit is shown to be accepted. No raster whose byte count disagrees with its type and size is tried, either directly or as a narration thumbnail with a sound header and too little data. Nothing checks that a refusal leaves the texture's earlier picture alone. Thumbnails come from other users' files, so please cover these cases and keep the existing checks.

The refusal checks for UploadRaster sit at the end of the test that walks through the raster types. They try three rasters: an empty one, one of 4097 x 1 and one of 1 x 4097. All three must return false, and the log must contain "too large". That is a thin slice of what the function promises, because Preview documents that it refuses a raster that is empty, too large, or whose byte count does not match its size.

The first gap is the limit itself. A check of 4097 alone proves that the limit is no higher than 4096. It does not prove that 4096 is allowed, so a comparison written with "greater or equal" would pass these lines while turning away a legal picture. Preview::kMaxThumbnailSide is 4096, and the documented rule refuses a longer side, so a side of exactly 4096 has to upload.

The second gap is the byte count, and it matters more. A raster whose data is shorter than its type and size require would make the GL driver read past the end of the buffer. Thumbnails arrive in presentations and cards made by other users, so the upload cannot trust the header to agree with the data. None of the three rasters tried now has a non-empty buffer of the wrong length at an allowed size.

The narration side has the same hole. The hostile presentation contains a huge header with four bytes, a complete but too wide picture, a type that does not exist, and a header that is cut off. Each of them can be turned away for a reason other than a short body. If the byte count stopped being compared, those four could all still end up with the default picture.

I add a fifth narration for this. Its header declares type 9, which is RGBA8, at 2 x 2 x 1, so four pixels of four bytes need 16 bytes, and eight bytes follow. Type, size and header are all acceptable, which leaves only the byte count as a reason for refusal. The row must then hold five entries of 106 x 106 where the test expects four today. The existing "too large" check stays, since the huge and the wide thumbnails are still there.

For the direct checks I want mismatched rasters without writing to private fields. Raster::SetDataType changes the type only, never the buffer or the data size, so relabelling a raster is enough. An R8 raster of 3 x 2 has rows of three bytes padded to four, so it holds eight bytes. Relabelled as R16, its rows need six bytes padded to eight, so the layout requires 16 bytes while the data size is still eight. UploadRaster must return false for it.

Every other defined type needs at least two bytes per voxel, so at 3 x 2 each of them requires 16 bytes or more. This means that a plain loop from R16 to RGBAHF gives 19 mismatches without a table of expected sizes. I also add the value 99, which is outside the enum. Raster gives such a type zero bytes per voxel, so its layout cannot match the eight bytes either.

Too much data is a mismatch as well, and a check written as "at least enough bytes" would miss it. An RGBAF raster of 3 x 2 has rows of 48 bytes and therefore 96 bytes in all. Labelled as R8 it needs only eight. Uploading it would be harmless to memory but would show the wrong picture, and the documented rule asks for a match, so it belongs in the same set.

A false return is only half of a good refusal. Preview states that the size and the byte count are checked before anything is uploaded, so a texture that already holds a picture should still hold it afterwards. I therefore upload the good R8 raster first and offer all the bad ones to that same texture. After each one I compare the size and the pixels again. With pixel values of 40 * y + 10 * x + 5, the packed bytes are 5, 15, 25, 45, 55 and 65, all different, so a partial overwrite would show.

Reading back needs some care. ReadTexture allocates exactly the number of bytes its caller passes, and glGetTexImage is given only the pointer to them. If a faulty upload had produced a larger texture, the readback would write past the string and the test would crash instead of failing. I add a small helper, TextureSize, that asks GL for the width and height of level 0. The new tests assert that size before they read pixels. The existing test over all raster types gets the same assertion, because its readback depends on the same assumption.

For the limit I use three accepted shapes: 4096 x 1, 1 x 4096 and 4096 x 4096. The first two test each side separately. The square has exactly 4096 * 4096 pixels, which is also the pixel cap, so both bounds are tried at their last permitted value. R8 keeps the square at 16 MiB. I mark the first pixel with 17 and the last with 99 and check only these two, because they show that the picture arrived from corner to corner. The column also has padded rows, so its last pixel lands in the right place only if the row stride is respected.

I considered leaving everything at the end of the raster-type test and just appending calls. That test is about formats, and its name says so, while the refusals would soon need more setup than fits there. Two separate tests read better: one for the size limit and one for refusals that must not touch the texture. The checks that stand there now move along and none is lost. The 4097 cases are written as side + 1, which is the same number, and the empty raster becomes the first entry of the refused set.

I do not check the wording of the message for a byte-count mismatch. The header promises a log line but not its text, and the only phrase already relied on is "too large". Tying the new cases to a guessed phrase would make them fragile without telling us more about the behaviour. I do check that the GL error state is clean after all the refusals, since a call that fails inside GL would otherwise surface in a later, unrelated test.

Only test code changes, so the behaviour of the program stays the same. The comment above the raster-type test no longer mentions refusals, because they move to their own test. The comment at the top of the file gains the size limit and the refusals. What the result should pin down is that 4096 uploads, 4097 does not, data that is too short or too long is refused, and a refused raster leaves the earlier picture in place.

@@ -2,7 +2,8 @@
 // thumbnails of a presentation written by the presentation oracle, slides
 // and card slides of the active supplemental folder (pictures written by
 // PIL, read back from the textures), stepping and selecting, every raster
-// type's upload, and hostile thumbnails and slides.
+// type's upload, its size limit and its refusals, and hostile thumbnails and
+// slides.
 #include "presentations/preview.h"
 
 #include <epoxy/gl.h>
@@ -62,6 +63,17 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   texture.Unbind();
   return pixels;
+}
+
+// The width and height of the texture's level 0 as GL holds them. Checked before ReadTexture where
+// a wrong upload could have made the texture larger than the buffer it is read into.
+glm::ivec2 TextureSize(QX::Texture& texture) {
+  glm::ivec2 size(0);
+  texture.Bind(0);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.x);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
+  texture.Unbind();
+  return size;
 }
 
 // Fixture for the thumbnail rows. PlayPresentation leads to the viewer's row and ActivateDeck to
@@ -228,16 +240,20 @@
   // 40000 hex digits are 20000 bytes, four for each of the 5000 pixels. The data is complete, so
   // it is the width alone that gets this thumbnail refused.
   const std::string wide = "09000000" "88130000" "01000000" "01000000" + std::string(40000, '7');
+  // 2 x 2 pixels of four bytes need 16 bytes, but only eight follow. The header is sound, so it is
+  // the byte count alone that gets this thumbnail refused.
+  const std::string little = "09000000" "02000000" "02000000" "01000000" "0102030405060708";
   PlayPresentation("hostile", R"({"version": 2, "title": "Hostile", "narrations": [
       {"name": "huge", "thumbnail": ")" + huge + R"("}, {"name": "wide", "thumbnail": ")" + wide + R"("},
-      {"name": "type", "thumbnail": "63000000020000000200000001000000"}, {"name": "cut", "thumbnail": "0900"}]})");
+      {"name": "type", "thumbnail": "63000000020000000200000001000000"}, {"name": "cut", "thumbnail": "0900"},
+      {"name": "little", "thumbnail": ")" + little + R"("}]})");
   // Started before the update because the thumbnails are turned into textures there, and that is
   // where the refusal is logged.
   vxtest::LogCapture log;
   m_core->GetPreview()->Update(0.016f);
-  // A bad thumbnail does not cost its narration the place in the row: there are still four
+  // A bad thumbnail does not cost its narration the place in the row: there are still five
   // entries, each with the default picture.
-  EXPECT_EQ(Sizes(ImageRenderItem::Scenes), std::vector<glm::vec2>(4, glm::vec2(106, 106)));
+  EXPECT_EQ(Sizes(ImageRenderItem::Scenes), std::vector<glm::vec2>(5, glm::vec2(106, 106)));
   EXPECT_TRUE(log.Contains("too large")) << log.Text();
 }
 
@@ -387,7 +403,7 @@
 }
 
 // Every raster type uploads with the formats its data needs, and reads back
-// as it went in; empty and oversized rasters are refused.
+// as it went in.
 TEST_F(PreviewTest, EveryRasterTypeUploadsWithItsOwnFormats) {
   // The table pairs a raster type with the format and type of its data and the format the texture
   // must have. 8-bit colour with three or four channels is stored as sRGB, but one and two
@@ -461,6 +477,8 @@
     // A format, type and internal format that do not go together raise a GL error, which would
     // otherwise surface later in an unrelated check.
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The readback below fills a buffer of exactly this many pixels.
+    ASSERT_EQ(TextureSize(*texture), glm::ivec2(size));
     // The queries below ask about the bound texture, so they have to come before Unbind.
     texture->Bind(0);
     GLint internal = 0, minFilter = 0, wrapR = 0;
@@ -477,15 +495,72 @@
     // sRGB types must come back byte for byte as well.
     EXPECT_EQ(vxtest::Hex(ReadTexture(*texture, c.format, c.pixelType, packed.size())), vxtest::Hex(packed));
   }
+}
+
+// The longest side itself is allowed, one pixel more is not.
+TEST_F(PreviewTest, RastersUploadUpToTheSizeLimitAndNotBeyond) {
+  const int side = Preview::kMaxThumbnailSide;
+  // A row and a column try each side alone; the square has the most pixels allowed as well.
+  for (const glm::ivec2& size : {glm::ivec2(side, 1), glm::ivec2(1, side), glm::ivec2(side, side)}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    Raster raster = Raster::ConstructEmpty(Raster::R8, glm::ivec3(size, 1));
+    // The first and the last pixel are marked, which shows that the picture arrived from corner to
+    // corner.
+    raster.GetScanLinePtr(0, 0)[0] = 17;
+    raster.GetScanLinePtr(size.y - 1, 0)[size.x - 1] = 99;
+    std::shared_ptr<QX::Texture> texture = QX::Texture::Create();
+    ASSERT_TRUE(Preview::UploadRaster(raster, *texture));
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(TextureSize(*texture), size);
+    const std::string pixels = ReadTexture(*texture, GL_RED, GL_UNSIGNED_BYTE, size_t(size.x) * size_t(size.y));
+    EXPECT_EQ(pixels.front(), 17);
+    EXPECT_EQ(pixels.back(), 99);
+  }
   std::shared_ptr<QX::Texture> texture = QX::Texture::Create();
   vxtest::LogCapture log;
-  // An empty raster is refused with false, which the caller has to check before using the texture.
-  EXPECT_FALSE(Preview::UploadRaster(Raster(), *texture));
   // Width and height are tried one at a time, so a limit checked on just one side would be
   // noticed.
-  EXPECT_FALSE(Preview::UploadRaster(Raster::ConstructEmpty(Raster::R8, glm::ivec3(4097, 1, 1)), *texture));
-  EXPECT_FALSE(Preview::UploadRaster(Raster::ConstructEmpty(Raster::R8, glm::ivec3(1, 4097, 1)), *texture));
-  EXPECT_TRUE(log.Contains("too large"));
+  EXPECT_FALSE(Preview::UploadRaster(Raster::ConstructEmpty(Raster::R8, glm::ivec3(side + 1, 1, 1)), *texture));
+  EXPECT_FALSE(Preview::UploadRaster(Raster::ConstructEmpty(Raster::R8, glm::ivec3(1, side + 1, 1)), *texture));
+  EXPECT_TRUE(log.Contains("too large")) << log.Text();
+}
+
+// Size and byte count are checked before anything is uploaded, so a refused
+// raster leaves the picture that the texture already holds.
+TEST_F(PreviewTest, RefusedRastersLeaveTheTextureAsItWas) {
+  // Rows of three bytes, padded to four: the raster holds eight bytes.
+  Raster good = Raster::ConstructEmpty(Raster::R8, glm::ivec3(3, 2, 1));
+  std::string packed;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int value = 40 * y + 10 * x + 5;
+      good.GetScanLinePtr(y, 0)[x] = static_cast<unsigned char>(value);
+      packed.push_back(static_cast<char>(value));
+    }
+  std::shared_ptr<QX::Texture> texture = QX::Texture::Create();
+  ASSERT_TRUE(Preview::UploadRaster(good, *texture));
+
+  std::vector<Raster> refused = {
+      Raster(), Raster::ConstructEmpty(Raster::R8, glm::ivec3(Preview::kMaxThumbnailSide + 1, 1, 1))};
+  // The eight bytes under any other type: each needs 16 bytes or more at this size.
+  for (int type = Raster::R16; type <= Raster::RGBAHF; ++type) {
+    refused.push_back(good);
+    refused.back().SetDataType(static_cast<Raster::DataType>(type));
+  }
+  // A type that does not exist.
+  refused.push_back(good);
+  refused.back().SetDataType(static_cast<Raster::DataType>(99));
+  // Too many bytes are a mismatch as well: 96 where R8 needs eight.
+  refused.push_back(Raster::ConstructEmpty(Raster::RGBAF, glm::ivec3(3, 2, 1)));
+  refused.back().SetDataType(Raster::R8);
+
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Preview::UploadRaster(refused[i], *texture));
+    ASSERT_EQ(TextureSize(*texture), glm::ivec2(3, 2));
+    EXPECT_EQ(vxtest::Hex(ReadTexture(*texture, GL_RED, GL_UNSIGNED_BYTE, packed.size())), vxtest::Hex(packed));
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
